The track-walk tests barely look at delta times. The one direct check on a delta time only asks that it is not negative, and the cut-short track test carries a delta of 0x2000 without checking that this value comes out. A reader that joined the bytes wrongly would shift every later event in the music and still pass.

Please have the tests pin the exact ticks for delta times of one to four bytes, the result when a delta time is cut off, and the sum over a walk, including the walk over a cut-short track. Existing checks must stay at least as strict.

The player depends on two things from each step of the walk: which event comes next, and how many ticks to wait before it. The tests look closely at the first and hardly at the second. In the huge-length test, the result of ReadDeltaTime goes through ASSERT_GE against 0, so any non-negative number is accepted, although the track there starts with VarLen(0) and the answer can only be 0.

The cut-short test has the same gap in another form. Its comment names a two-byte delta of 0x2000 as one of the things it exercises, but the loop only checks that fewer than 20 events come back and that the cursor stands at End(). Suppose the reader joins the two bytes C0 00 with a shift of eight bits instead of seven. It then yields 0x4000 instead of 0x2000, consumes the same two bytes, and satisfies both of those checks. The music would wait twice as long at that point, and this test would say nothing.

What I need already exists in the interfaces. ReadDeltaTime is declared to give the delta time at the cursor, or -1 when the data runs out, and WalkEvents takes an optional pointer that receives the sum of the delta times read. The present call in the cut-short loop leaves that pointer out. So the work fits in this file alone, with no new helper and no change to the player.

For the reader itself I want a table of byte sequences with their tick values. I write the bytes out by hand instead of building them with VarLen, because a test that encodes and then decodes can hide the same mistake made on both sides. The table sits on the size boundaries: 7F is 127 and the largest one-byte value, 81 00 is 128 and the smallest two-byte value, FF 7F is 0x3FFF, 81 80 00 is 0x4000, and FF FF FF 7F is 0x0FFFFFFF. That last value still fits in the int32_t that ReadDeltaTime returns.

Each table entry is followed by an end-of-track event, and the test also checks where the cursor lands. The ticks alone do not settle this, because a reader could return the right value and leave the cursor one byte off, which would turn the next event into nonsense. Comparing the cursor with data plus the size of the delta's bytes pins both halves of the reader's job.

The failure result deserves a case of its own. An empty track, a lone 81, and FF FF FF all run out before a byte that ends the quantity, so each must give -1. I check only the return value there. The cut-short test already requires the cursor to be at End() after a whole walk, and the declaration of ReadDeltaTime promises nothing about where a failed read leaves it, so I prefer not to fix that detail in a second place.

The sum needs a short track with a different delta on each kind of event: 96 before a tempo, 128 before a note-on, 8192 before a text event and 10 before the end of track. The expected total is 8426. Since the four deltas differ, leaving out any single one gives a different total, so an ignored event or the end of track cannot quietly lose its ticks. I also check the four kinds, so that a wrong total is easy to tell apart from a track that was split into the wrong events.

In the cut-short loop the expected sum depends only on the prefix length. The first event takes four bytes with its delta of 0, and the bytes C0 00 follow, so the delta is complete from length 6 on. At length 5 the walk reaches C0 and runs out, and the sum must be 0; in particular, the -1 from the failed read must not be added to it. At length 6 both bytes are there and the sum must be 0x2000. Every other delta in that track is 0, so the sum stays at 0x2000 for the longer prefixes too.

I consider expecting only a range from 0 to 0x2000 in that loop, which would need no boundary constant. It would let a lost delta through, though, and that is half of what I am after. The exact expectation costs one named constant and a comment explaining where 6 comes from. It does assume that WalkEvents counts a delta even when no event follows it, which is how I read its description as the sum of the delta times read.

Finally, the huge-length test should ask for exactly 0 instead of at least 0. This is stricter, not different: -1 still fails, and so does any positive misreading of the single zero byte. It stays an ASSERT, because the checks on the event after it mean little once the delta has been misread. The comment at the top of the file lists what the checks cover, so it has to mention delta times as well.

@@ -3,8 +3,8 @@
  * with the midi_bytes helpers and copies them to the heap through HeapTrack. It then walks them
  * whole with WalkEvents, or step by step with ReadDeltaTime and ReadEvent. The checks cover how a
  * tempo meta event is read, that meta lengths follow the rule of the load-time check, that data
- * bytes before any status send nothing, and that a cut-short or huge-length track stops at the end
- * of its data.
+ * bytes before any status send nothing, that delta times are read and summed exactly, and that a
+ * cut-short or huge-length track stops at the end of its data.
  */
 #include "audio/midi_bytes.h"
 #include "audio/midi_events.h"
@@ -81,6 +81,56 @@
     EXPECT_EQ(ChannelMessages(WalkEvents(heap.track)), std::vector<uint32_t>{0x403C90});
 }
 
+TEST(MidiEvents, ReadsDeltaTimesOfOneToFourBytes) {
+    struct Case {
+        Bytes bytes;
+        int32_t ticks;
+    };
+    // Written out by hand instead of with VarLen, so that the same mistake in the writer and the
+    // reader cannot cancel out.
+    const std::vector<Case> cases = {
+        {Bytes{0x00}, 0},
+        {Bytes{0x7F}, 0x7F},
+        {Bytes{0x81, 0x00}, 0x80},
+        {Bytes{0xC0, 0x00}, 0x2000},
+        {Bytes{0xFF, 0x7F}, 0x3FFF},
+        {Bytes{0x81, 0x80, 0x00}, 0x4000},
+        {Bytes{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        HeapTrack heap(Concat({c.bytes, Bytes{0xFF, 0x2F, 0x00}}));
+        EXPECT_EQ(ReadDeltaTime(heap.track), c.ticks);
+        // The cursor is left on the event that follows the delta time.
+        EXPECT_EQ(heap.track.cursor, heap.track.data + c.bytes.size()) << c.ticks;
+    }
+}
+
+TEST(MidiEvents, ReturnsMinusOneForADeltaTimeCutShort) {
+    // No byte at all, or only bytes that announce another one.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0x81}, Bytes{0xFF, 0xFF, 0xFF}}) {
+        HeapTrack heap(bytes);
+        EXPECT_EQ(ReadDeltaTime(heap.track), -1) << bytes.size();
+    }
+}
+
+TEST(MidiEvents, SumsTheDeltaTimesOfEveryKindOfEvent) {
+    // Four different deltas, so that losing any one of them changes the sum.
+    HeapTrack heap(Concat({
+        Tempo(96, 500000),
+        Event(128, {0x90, 0x3C, 0x40}),
+        Event(8192, {0xFF, 0x01, 0x01, 0x41}), // a one-letter text event
+        EndOfTrack(10),
+    }));
+    int64_t total = 0;
+    const std::vector<MidiEvent> events = WalkEvents(heap.track, &total);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, MidiEvent::SetTempo);
+    EXPECT_EQ(events[1].kind, MidiEvent::ChannelMessage);
+    EXPECT_EQ(events[2].kind, MidiEvent::Ignored);
+    EXPECT_EQ(events[3].kind, MidiEvent::EndOfTrack);
+    EXPECT_EQ(total, 96 + 128 + 8192 + 10);
+}
+
 TEST(MidiEvents, EndsEveryCutShortTrackWithoutReadingPastIt) {
     // The events exercise each reader: a two-byte delta (0x2000), a tempo, a meta length 82 00 of
     // 256, a SysEx length 81 00 of 128, a one-data-byte message and a pitch bend, so the cuts land
@@ -97,14 +147,20 @@
         Event(0, {0xE0, 0x00, 0x40}),
         EndOfTrack(),
     });
+    // The only delta above zero is 0x2000, the bytes C0 00 after the four bytes of the first
+    // event, so a prefix of six bytes is the first to hold all of it.
+    const size_t deltaEnd = 6;
     // Every prefix shorter than the whole track, from empty up.
     for (size_t length = 0; length < whole.size(); ++length) {
         HeapTrack heap(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        const std::vector<MidiEvent> events = WalkEvents(heap.track);
+        int64_t total = 0;
+        const std::vector<MidiEvent> events = WalkEvents(heap.track, &total);
         // A small bound shows that the walk ends instead of repeating at the cut.
         EXPECT_LT(events.size(), 20u) << length;
         // Whichever read ran out, it stopped at the end of the data.
         EXPECT_EQ(heap.track.cursor, heap.track.End()) << length;
+        // A delta that is cut off adds nothing, not even the -1 that reports it.
+        EXPECT_EQ(total, length < deltaEnd ? 0 : 0x2000) << length;
     }
 }
 
@@ -113,7 +169,7 @@
          {Bytes{0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}, Bytes{0xF0, 0x8F, 0xFF, 0xFF, 0x7F}}) {
         // A delta of 0, then a length far beyond the ten bytes that follow it.
         HeapTrack heap(Concat({VarLen(0), event, Bytes(10, 0)}));
-        ASSERT_GE(ReadDeltaTime(heap.track), 0);
+        ASSERT_EQ(ReadDeltaTime(heap.track), 0);
         // Either kind of event with such a length is reported as the end of the track, and the
         // cursor moves to End().
         EXPECT_EQ(ReadEvent(heap.track).kind, MidiEvent::EndOfTrack) << std::hex << int{event[0]};
